ParseHostPort refuses an IPv6 address written without brackets, even when the caller supplies a default port and the text holds nothing but the address. HTTPProxy = 2001:db8::5 therefore fails, although BindIP takes the same spelling. Accept such an address with the default port, and give the host back in brackets as for any other IPv6 host. Where the last group could equally be a port, as in ::1:8080, keep refusing the text instead of guessing. Callers that require a port must still get no answer for an unbracketed address, and texts accepted today must give the same result.

ParseHostPort has two ways to read a host. A text that starts with "[" is read up to the closing bracket, and the part inside has to pass inet_pton as IPv6. Everything else is cut at its first colon, and the part before that colon has to satisfy IsHostName. An IPv6 address without brackets falls into the second way, where cutting at the first colon can never give a sensible host.

Take "2001:db8::5" with a default port of 80. The first colon is at index 4, so the host is "2001", which consists of name characters and passes. The remainder is ":db8::5", and since what follows ":" has to be the digits of a port, the whole text ends as nullopt. "::1" fails sooner: its first colon is at index 0, the host is empty, and the present comment says outright that it is refused.

That is a gap for HTTPProxy, which the configuration check parses with a default port of 80. An administrator who leaves out the port has no colon to set apart from the address, so the brackets carry no information there. The BindIP setting goes through IsIpAddress, which accepts the bare spelling, so the two settings disagree about how the same address may be written.

The obvious solution is to test the whole text with inet_pton and accept it whenever it passes. I don't want to stop there, because "::1:8080" also passes: it is a valid address whose last group is 8080. Someone who writes it most likely means port 8080 on "::1", and would silently get another host on the default port. Today that text is refused, and a refusal is much easier to diagnose than a connection to the wrong address.

So the rule I want is that a bare address is accepted only if it can be read in one way. I look at the last colon. If the text before it is itself an IPv6 address and the text after it is a port by ParsePort's rules, there are two readings and the text is refused. For "::1:8080" the two parts are "::1" and "8080", both valid, so it stays refused. For "2001:db8::5" the part before the last colon is "2001:db8:", which is not an address, so only one reading is left and it is accepted.

This rule is stricter than some users would like. "2001:db8::1:5" is refused as well, since "2001:db8::1" is an address and 5 is a port in range. I could refuse only when the last group looks like a typical port number, but any such threshold would be arbitrary. Brackets always settle the question, so a user with such an address has a simple way out. Reading the ambiguous form as address plus port would be the opposite guess, and no better founded.

Other shapes come out of the same rule without special handling. In "2001:db8::1:a" the last group is not decimal, so it is not a port and the address is accepted. "2001:db8::" has nothing after its last colon, so it is accepted too. An address written with all eight groups leaves seven groups before the last colon, which is not an address, so it passes even when its last group is decimal. "::ffff:10.0.0.1" ends in a dotted part that ParsePort does not take, so it is accepted.

The accepted host has to be stored with brackets. HostPort documents its IPv6 form as an address in brackets, and its values end up in a URL or a connection, so callers should not have to deal with a second form. With the new branch, "2001:db8::5" and a default of 80 give the host "[2001:db8::5]" and port 80, the same value that "[2001:db8::5]" gives. I keep the spelling of the address as written, because the bracketed branch also copies its text unchanged.

The new branch leaves rest empty, so the existing handling of a missing port applies without a second copy. When defaultPort is 0 the answer is nullopt, which is right for callers that demand a port, such as the check of the recipient servers. I put a short comment at that test, because it is now the place where a bare address is turned away for those callers.

The branch can't take over a text that is accepted today. An unbracketed text that succeeds now has at most one colon, namely the one before its port, while every IPv6 literal has at least two. A bare text that the new check rejects simply falls through to the host name branch. There "::1:8080" gives an empty host, and a longer one such as "2001:db8::1:8080" leaves more than digits after its first colon, so both remain refused.

The new check needs the inet_pton test for IPv6 twice, and both the bracketed branch and IsIpAddress already carry their own copy of it. I move it into one small helper, IsIpv6Address, and let all of them use it. IsIpAddress then needs room only for the four bytes of an IPv4 address, and its answers do not change. The helper stays in the anonymous namespace, so the public interface is untouched. The opening comment and the one about "::1" both describe the old behaviour, so they have to be brought up to date as well.

Tests should pin down both sides of the rule. With a default of 80, "2001:db8::5", "::1" and " ::1 " should succeed with bracketed hosts and port 80, while "::1:8080" and "2001:db8::1:5" should be refused. With a default of 0, "::1" should be refused. "[::1]:8080" should still give "[::1]" and 8080, and one case should check that the bare and the bracketed spelling of an address compare equal as HostPort values.

@@ -1,9 +1,11 @@
 /*
  * Checks and splits the "host:port" texts of an HTTP SMSC route, and tells whether a text is an IP
- * address literal. ParseHostPort trims blanks, then takes the host in one of two ways: a bracketed
- * host must pass inet_pton as IPv6 and keeps its brackets, and any other host is the text before
- * the first colon and must be made only of name characters. What follows the host must be empty
- * (the default port) or ":" followed by ParsePort's digits.
+ * address literal. ParseHostPort trims blanks, then takes the host in one of three ways:
+ *   - a bracketed host must pass inet_pton as IPv6 and keeps its brackets;
+ *   - a text that is an IPv6 address as a whole, and cannot also be read as an address and a port,
+ *     is the host without a port, and is given brackets;
+ *   - any other host is the text before the first colon and must be made only of name characters.
+ * What follows the host must be empty (the default port) or ":" followed by ParsePort's digits.
  */
 #include "routing/links/http/host_port.h"
 
@@ -61,14 +63,38 @@
     return port;
 }
 
+// An IPv6 address literal, without brackets.
+bool IsIpv6Address(std::string_view text) {
+    // The address itself is not needed; only the return value is used.
+    unsigned char octets[16];
+    return inet_pton(AF_INET6, std::string(text).c_str(), octets) == 1;
+}
+
+// True when `text` is an IPv6 address without brackets that can be read in one way only.
+//
+// "::1:8080" is a valid address whose last group is 8080, but its writer may as well have meant
+// port 8080 on "::1". Such a text is refused rather than guessed at; brackets make it clear.
+//
+//   "2001:db8::5"    accepted: "2001:db8:" is not an address, so ":5" cannot be a port
+//   "2001:db8::1:a"  accepted: "a" is not a port
+//   "2001:db8::1:5"  refused: also "2001:db8::1" with port 5
+bool IsBareIpv6(std::string_view text) {
+    if (!IsIpv6Address(text)) {
+        return false;
+    }
+    // Every IPv6 address has a colon, so lastColon is a valid position.
+    const size_t lastColon = text.rfind(':');
+    const bool readsAsAddressAndPort = IsIpv6Address(text.substr(0, lastColon)) &&
+                                       ParsePort(text.substr(lastColon + 1)).has_value();
+    return !readsAsAddressAndPort;
+}
+
 }  // namespace
 
 bool IsIpAddress(std::string_view text) {
-    const std::string address(text);
-    // Sixteen bytes hold either an IPv4 or an IPv6 address; only the return value is used.
-    unsigned char octets[16];
-    return inet_pton(AF_INET, address.c_str(), octets) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), octets) == 1;
+    // Four bytes hold an IPv4 address; only the return value is used.
+    unsigned char octets[4];
+    return inet_pton(AF_INET, std::string(text).c_str(), octets) == 1 || IsIpv6Address(text);
 }
 
 std::optional<HostPort> ParseHostPort(std::string_view text, unsigned defaultPort) {
@@ -83,15 +109,19 @@
         // For "[::1]:8080", close is 4, inside is "::1", the host is kept as "[::1]" and rest is
         // ":8080".
         const std::string_view inside = text.substr(1, close - 1);
-        unsigned char octets[16];
-        if (inet_pton(AF_INET6, std::string(inside).c_str(), octets) != 1) {
+        if (!IsIpv6Address(inside)) {
             return std::nullopt;
         }
         parsed.host = std::string(text.substr(0, close + 1));
         rest = text.substr(close + 1);
+    } else if (IsBareIpv6(text)) {
+        // For "2001:db8::5" the host is "[2001:db8::5]", the same as if the brackets had been
+        // written. rest stays empty: a port can only follow an address in brackets.
+        parsed.host = "[" + std::string(text) + "]";
     } else {
         // For "relay:8080", colon is 5, the host is "relay" and rest is ":8080". Without a colon
-        // the whole text is the host. An unbracketed "::1" gives an empty host and is refused.
+        // the whole text is the host. The ambiguous "::1:8080" gives an empty host and is refused;
+        // "2001:db8::1:8080" gives the host "2001" and is refused for its port.
         const size_t colon = text.find(':');
         const std::string_view host = text.substr(0, colon);
         if (!IsHostName(host)) {
@@ -101,6 +131,8 @@
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (rest.empty()) {
+        // The caller requires a port. This also refuses every IPv6 address without brackets, as
+        // it cannot carry one.
         if (defaultPort == 0) {
             return std::nullopt;
         }
